When the meeting watch already has as many silent connections waiting as it allows, it closes a newly accepted connection unread, even if its request has already arrived. A later start then gets no reply although one could be given immediately. Such a request should be answered.

`Wait` compares `waiting_.size()` with `kMostWaiting` before it looks at the new connection. When the list is full, it calls `CloseConnection(fd)` and returns, so `ReadRequest` never runs for that descriptor. Yet the comment at the end of the same function says that the request is often there already. The limit exists for connections that have to wait, and a connection whose request is already readable does not need to wait. Closing it turns a request that could be answered into a failure for the later start, which probably sees `Outcome::Ended` from `AskAtLocalMeeting`.

I will therefore read first and apply the limit only when `ReadRequest` returns `NotYet`. Raising `kMostWaiting` would only move the point at which the same failure occurs. Putting the connection into the list beyond the limit, just to call `Read` on it, would create a notifier and a timer that are thrown away at once. A switch over `RequestRead` in `Wait` keeps the three outcomes explicit: `Request` is answered and closed, `Refused` is closed, and `NotYet` goes on to wait if there is room and is closed otherwise.

Take `waiting_.size()` equal to `kMostWaiting` and a connection whose valid request has arrived. Today it is closed without a reply; afterwards `answer_` is called, its result goes out through `SendReply`, and then the connection is closed. With the same full list and a connection that has sent nothing, the result is a close both before and after. With an empty list and a request already there, the reply is sent in both versions, but no notifier or timer is created for it any more.

The `Read(waiting)` call at the end of `Wait` becomes redundant. A request that arrives between the early read and the creation of the `QSocketNotifier` is not lost, because the socket stays readable and the notifier fires for it. A test should fill the list with silent connections, then connect and send a request before the event loop runs again, and expect the reply. It should also check that one more silent connection is still closed when the list is full.

@@ -51,9 +51,21 @@
 }
 
 void LocalMeetingWatch::Wait(int fd) {
-  if (waiting_.size() >= kMostWaiting) {
-    CloseConnection(fd);
-    return;
+  // The request is often there already: it is answered at once, even when no more connections
+  // may wait.
+  std::string request;
+  switch (ReadRequest(fd, maxRequest_, request)) {
+    case RequestRead::NotYet:
+      if (waiting_.size() < kMostWaiting) break;
+      CloseConnection(fd);
+      return;
+    case RequestRead::Refused:
+      CloseConnection(fd);
+      return;
+    case RequestRead::Request:
+      SendReply(fd, answer_(request));
+      CloseConnection(fd);
+      return;
   }
   waiting_.push_back(Waiting{fd, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read),
                              std::make_unique<QTimer>()});
@@ -64,8 +76,7 @@
   QObject::connect(waiting->patience.get(), &QTimer::timeout, waiting->patience.get(),
                    [this, waiting] { Drop(waiting); });
   waiting->patience->start(kPatienceMs);
-  // The request is often there already.
-  Read(waiting);
+  // A request that has come since the read above makes the notifier fire as well.
 }
 
 void LocalMeetingWatch::Read(std::list<Waiting>::iterator waiting) {
